In the class window, Ctrl+L and Ctrl+U lock and unlock the whole class, but locking or unlocking just the selected students, or writing a message, can only be done with the buttons. A teacher who works from the keyboard during a lesson should have shortcuts for these three actions too, named in the buttons' tooltips. The existing shortcuts must keep doing what they do today.

KeyStatic receives every accelerator of the window and decides on the key alone. For GDK_l it always calls Lock(true, false), and for GDK_u it always calls Lock(false, false), so the second argument, which the "lock-selected" and "unlock-selected" buttons pass as true, cannot be reached from a key. The modifier parameter is not even named. The bindings table has L and U with GDK_CONTROL_MASK and the two Delete keys with no modifier, and the three buttons "lock-selected", "unlock-selected" and "message" are created with a null tip.

The natural pair for the selected students is the same letter with Shift added: Ctrl+Shift+L and Ctrl+Shift+U. The callback can then derive the second argument of Lock from GDK_SHIFT_MASK and keep one branch per letter. Unrelated letters would leave the modifier unused, but they would be harder to remember and would need two more branches. For the message I take Ctrl+M, which calls SendMessage exactly as the button's handler does. The comment above KeyStatic says that the key alone chooses the action because each key has only one modifier set. That stops being true for L and U, so the comment has to change as well.

Take Ctrl+L first. Under the present lines it gives Lock(true, false), and under the new ones the modifiers hold only GDK_CONTROL_MASK, so selectedOnly is false and the call is the same. Ctrl+Shift+L has no entry of its own in the present table. With the new entry the callback sees GDK_SHIFT_MASK, selectedOnly is true, and the result is Lock(true, true), the same call as a click on "Lock selected". Ctrl+M has no entry today either and will lead to SendMessage.

The Delete branch ignores selectedOnly, so the Delete keys are unaffected. Caps Lock is a different modifier from Shift, so it cannot turn a lock of the whole class into a lock of the selection. Ctrl+Shift+U is also GTK's sequence for entering a Unicode character in text fields. The accelerators belong to the class window, whereas the message is typed in a modal dialog with its own loop, so the two should probably not collide. What happens with no selection, or while the service is down, is decided inside Lock and SendMessage. The keys make the same calls as the buttons, but a key can arrive while a button is insensitive, so I still have to check that those methods handle both cases themselves.

A test should activate Ctrl+Shift+L and Ctrl+Shift+U with one of two students selected and check that only that student's lock state changes, then activate Ctrl+L and check that both are locked. It should also check that Ctrl+M opens the message dialog, and that the tooltips read Ctrl+Shift+L, Ctrl+Shift+U and Ctrl+M. The tips are new translatable texts, and until the catalogues contain them dgettext returns the English form, which is still a readable key name.

@@ -50,15 +50,20 @@
   return unconfirmed;
 }
 
-// Every binding made in AddKeys lands here. The key alone chooses the action, since each key is
-// bound with only one modifier set. Returning TRUE ends the key's handling.
-gboolean KeyStatic(GtkAccelGroup*, GObject*, guint key, GdkModifierType, gpointer data) {
+// Every binding made in AddKeys lands here. The key chooses the action; for L and U, Shift in the
+// binding limits it to the selected students. The other keys are bound with only one modifier set.
+// Returning TRUE ends the key's handling.
+gboolean KeyStatic(GtkAccelGroup*, GObject*, guint key, GdkModifierType modifiers, gpointer data) {
   auto* self = static_cast<ClassWindow*>(data);
+  const bool selectedOnly = (modifiers & GDK_SHIFT_MASK) != 0;
   if (key == GDK_l || key == GDK_L) {
-    self->Lock(true, false);
+    self->Lock(true, selectedOnly);
   }
   if (key == GDK_u || key == GDK_U) {
-    self->Lock(false, false);
+    self->Lock(false, selectedOnly);
+  }
+  if (key == GDK_m || key == GDK_M) {
+    self->SendMessage();
   }
   if (key == GDK_Delete || key == GDK_KP_Delete) {
     self->EndSelected();
@@ -145,13 +150,13 @@
                 [](GtkWidget*, gpointer s) { static_cast<ClassWindow*>(s)->Lock(false, false); });
   gtk_box_pack_start(GTK_BOX(m_pActions), gtk_hseparator_new(), FALSE, FALSE, 4);
   m_pLockSelected =
-      AddButton(m_pActions, "lock-selected", N_("Lock selected"), nullptr,
+      AddButton(m_pActions, "lock-selected", N_("Lock selected"), N_("Ctrl+Shift+L"),
                 [](GtkWidget*, gpointer s) { static_cast<ClassWindow*>(s)->Lock(true, true); });
   m_pUnlockSelected =
-      AddButton(m_pActions, "unlock-selected", N_("Unlock selected"), nullptr,
+      AddButton(m_pActions, "unlock-selected", N_("Unlock selected"), N_("Ctrl+Shift+U"),
                 [](GtkWidget*, gpointer s) { static_cast<ClassWindow*>(s)->Lock(false, true); });
   gtk_box_pack_start(GTK_BOX(m_pActions), gtk_hseparator_new(), FALSE, FALSE, 4);
-  AddButton(m_pActions, "message", N_("Message…"), nullptr,
+  AddButton(m_pActions, "message", N_("Message…"), N_("Ctrl+M"),
             [](GtkWidget*, gpointer s) { static_cast<ClassWindow*>(s)->SendMessage(); });
   AddButton(m_pActions, "categories", N_("Send categories…"), nullptr,
             [](GtkWidget*, gpointer s) { static_cast<ClassWindow*>(s)->ChooseAndSendSettings(); });
@@ -233,6 +238,10 @@
     GdkModifierType modifiers;
   } bindings[] = {{GDK_l, GDK_CONTROL_MASK},
                   {GDK_u, GDK_CONTROL_MASK},
+                  // With Shift, the same two keys act on the selected students.
+                  {GDK_l, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK)},
+                  {GDK_u, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK)},
+                  {GDK_m, GDK_CONTROL_MASK},
                   {GDK_Delete, GdkModifierType(0)},
                   {GDK_KP_Delete, GdkModifierType(0)}};
   for (const auto& binding : bindings) {
